Opening a default database from a flash image and loading a default-database file each repeat the steps that set up an empty database. The file load repeats them twice, and overwriting an open default-database file sets up the empty region two times in a row. The load also repeats its failure handling and picks its stream through a second check of the project type. Tidy this up so that the setup is written once and an overwrite does it a single time. Results, message texts and region sizes must stay as they are.

Setting up an empty database takes three steps: `create_empty_header` with a length, `SetFreeOffset(0)` on the store, and `EnsureRoots()`. These steps are written out once where the default database of a flash image is opened and twice in `LoadDefaultDatabase`. They belong together, because a new region with a stale free offset would make the store append records in the wrong place. Nothing but repetition keeps the three copies in agreement today.

The two copies in `LoadDefaultDatabase` can also both run in one call. The overwrite branch clears the list, the default-database path and the tree, then creates a region and its roots. After it comes a separate `if (!IsOpen())` block. If the open document was a default-database file, clearing `m_defaultDatabasePath` has just made `IsOpen()` false, so this second block creates another region and throws the first one away.

An example makes this concrete. Suppose a default-database file is open with a region of 0xA0000 bytes, and the user loads another file with Overwrite. Under the present lines `length` is 0xA0000 and `create_empty_header(0xA0000)` runs. Then `IsOpen()` is false, the path is set, the probe opens the file, and `create_empty_header(kDefaultFileRegionLength)` runs again with the same 0xA0000. Under the new lines the overwrite branch only clears the old state, and one later block sets the path, probes the file and creates the 0xA0000 region once.

The second example is an overwrite while a flash image is open. `m_productImagePath` still holds a path, so `IsOpen()` stays true after the clearing. With a region of 0x30000 bytes the present code creates an empty region of 0x30000 bytes and skips the second block. The new code takes the `else if (m_image.Length() > 0)` path, picks 0x30000 as well, and neither probes the file nor sets `m_defaultDatabasePath`. If the length is 0, both versions use `kDefaultFileRegionLength`.

For the shared steps I want a file-local function in an unnamed namespace rather than a new private member. A member would need a declaration in the class header, and the steps need nothing private: `Store().Image()` is public, and the constructor builds `m_store` over `m_image`, so the store's image is the document's image. Taking the `NodeStore` and a length is therefore enough. It answers false when the region cannot be allocated, so that each caller can keep its own way of failing.

In the flash image case the region-length limit stays in the same condition, ahead of the call, so a length above the `std::int32_t` maximum still reaches `FailOpen()` without any allocation. The new function returns before touching the free offset or the roots when allocation fails. This matches the present order, where those two calls come only after the check.

The failure handling has the same problem. Both "Check failed" exits in the setup code spell out `Reset()`, the message and `return false`, while a few lines further down the `fail` lambda does exactly that for a load that is not merging. Once the setup comes after the lambda, both exits can use it. The setup runs only when `merging` is false, so `fail` always resets there, as the handwritten exits do now. Its comment stays true, and a merge that fails later still leaves the document alone.

The lambda takes an `std::optional<std::string>`, which forces an `std::string` to be built around a constant that is already a `std::string_view`. `Message` takes a view, so the parameter can be an optional view. The only message composed at run time is `kCantOpenMessage` plus the path. That temporary string lives until the call to `fail` has finished, so the view cannot dangle. I keep the optional, because the decompression failure passes `std::nullopt` and should still add no message of its own.

The stream selection can become simpler too. The present code holds `file` and `stream` side by side, fills `stream` only for `ZUV_DVBS_V4`, and then asks for the project type again to decide which one to parse. A single optional buffer that starts as the file's bytes and is replaced by the decompressed bytes for `ZUV_DVBS_V4` always holds what has to be parsed. Assigning the result of `UncompressDefaultDatabase(*stream, m_prompts)` back to `stream` is safe, because the call finishes before the assignment replaces its input.

I considered moving the reading and decompressing into a function of their own as well, but I decided against it. The "Can't open" message is shown after `Reset()`, while `UncompressDefaultDatabase` receives the prompts and so probably shows its own message before it returns. A function that showed both messages would have to change the first order or hand the text back to the caller. Keeping the read inline preserves the order and is short enough.

One ordering detail does shift. When a default-database file is overwritten by a path that cannot be opened, the present code builds the intermediate region and roots before the probe fails, and then resets everything. The new code probes first and resets without building them. Either way the document ends closed with a single "Check failed". The probe itself has to stay, because without it an unreadable path would show the "Can't open" text instead.

The behaviour worth pinning in tests is the outcome per starting state. With nothing open or a default-database file overwritten, the new path becomes `DefaultDatabasePath()` and the region is 0xA0000 bytes long. With a flash image overwritten, `DefaultDatabasePath()` stays empty and the region keeps its length. A missing file should give "Check failed" in the first two states and "Can't open " with the path in the third, with the document closed each time. A failed merge should leave the open document as it was. Callers such as the backup listing use only the public functions, whose signatures do not change.

@@ -18,6 +18,22 @@
 #include "util/user_prompts.h"
 
 namespace torvane {
+
+namespace {
+
+// Gives the store a new region of length zeroed bytes with empty tables and makes sure the tree
+// has its roots. False, with the free offset and the tree untouched, when the region cannot be
+// allocated.
+bool PrepareEmptyDatabase(NodeStore& store, std::uint32_t length)
+{
+    if (!store.Image().create_empty_header(length))
+        return false;
+    store.SetFreeOffset(0);
+    store.EnsureRoots();
+    return true;
+}
+
+} // namespace
 
 Document::Document(UserPrompts& prompts, ProjectType type)
     : m_prompts(prompts), m_type(type), m_store(m_schema, m_image, prompts), m_list(m_store)
@@ -171,10 +187,8 @@
     // three times the stream always has room, whatever the user chunk's size.
     const std::uint64_t regionLength = std::max<std::uint64_t>(source->emptyRegionLength, 3 * source->stream.size());
     if (regionLength > std::numeric_limits<std::int32_t>::max()
-        || !m_image.create_empty_header(static_cast<std::uint32_t>(regionLength)))
+        || !PrepareEmptyDatabase(m_store, static_cast<std::uint32_t>(regionLength)))
         return FailOpen();
-    m_store.SetFreeOffset(0);
-    m_store.EnsureRoots();
     if (!ParseDefaultDatabase(source->stream)) {
         Reset();
         m_prompts.Message(kOpenDatabaseFailedMessage);
@@ -209,50 +223,44 @@
             m_list.ClearList();
             m_defaultDatabasePath = {};
             m_store.ClearTree();
-            // The old nodes go too: left in the region they would still show under "All Services".
-            const std::uint32_t length = m_image.Length() > 0 ? m_image.Length() : kDefaultFileRegionLength;
-            if (!m_image.create_empty_header(length)) {
-                Reset();
-                m_prompts.Message(kCheckFailedMessage);
-                return false;
-            }
-            m_store.SetFreeOffset(0);
-            m_store.EnsureRoots();
         }
     }
-    if (!IsOpen()) {
-        m_defaultDatabasePath = path;
-        FileReader probe;
-        if (!probe.Open(path) || !m_image.create_empty_header(kDefaultFileRegionLength)) {
-            Reset();
-            m_prompts.Message(kCheckFailedMessage);
-            return false;
-        }
-        m_store.SetFreeOffset(0);
-        m_store.EnsureRoots();
-    }
 
     // From here a failure leaves a merged-into document as it was and closes any other.
-    const auto fail = [this, merging](std::optional<std::string> message) {
+    const auto fail = [this, merging](std::optional<std::string_view> message) {
         if (!merging)
             Reset();
         if (message)
             m_prompts.Message(*message);
         return false;
     };
-    const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(path);
-    if (!file)
+    if (!merging) {
+        std::uint32_t regionLength = kDefaultFileRegionLength;
+        if (!IsOpen()) {
+            // Without a flash image the file itself becomes the document.
+            m_defaultDatabasePath = path;
+            FileReader probe;
+            if (!probe.Open(path))
+                return fail(kCheckFailedMessage);
+        } else if (m_image.Length() > 0) {
+            regionLength = m_image.Length();
+        }
+        // The old nodes go too: left in the region they would still show under "All Services".
+        if (!PrepareEmptyDatabase(m_store, regionLength))
+            return fail(kCheckFailedMessage);
+    }
+
+    // The file's bytes, which ZUV_DVBS_V4 stores compressed.
+    std::optional<std::vector<std::uint8_t>> stream = ReadFileBytes(path);
+    if (!stream)
         return fail(std::string(kCantOpenMessage) + path);
-    std::vector<std::uint8_t> stream;
     if (m_type == ProjectType::ZUV_DVBS_V4) {
-        std::optional<std::vector<std::uint8_t>> plain = UncompressDefaultDatabase(*file, m_prompts);
-        if (!plain)
+        stream = UncompressDefaultDatabase(*stream, m_prompts);
+        if (!stream)
             return fail(std::nullopt);
-        stream = std::move(*plain);
-    }
-    if (!ParseDefaultDatabase(m_type == ProjectType::ZUV_DVBS_V4 ? std::span<const std::uint8_t>(stream)
-                                                                  : std::span<const std::uint8_t>(*file)))
-        return fail(std::string(kLoadDefaultFailedMessage));
+    }
+    if (!ParseDefaultDatabase(*stream))
+        return fail(kLoadDefaultFailedMessage);
     return true;
 }
 
